When a dialog and its model differ by one control, Ecarts reports far more than that difference. Children and model entries are paired strictly by rank, so one unexpected or missing control makes the entries after it get compared with the wrong child, which buries the real cause. Ecarts should recognise, by id and text, a control that exists on one side only, report it, and carry on with the right pairs. Lines about absent controls should also give the text, and leftover children should be named one by one. A dialog that matches its model must still yield an empty list.

Ecarts starts at GW_CHILD and advances one child for each model entry, whatever Comparer finds. That is fine while both sequences hold the same controls, because then only a property such as the position can differ. It goes wrong as soon as one side has a control that the other lacks, because nothing brings the two sequences back together. The comment above the walk already admits that an unexpected child in the middle shifts every later comparison.

Take a model with 10 « Serveur », 11 « Port » and 1 « OK », and a dialog whose children are only 10 and 1. Entry 10 pairs correctly. Entry 11 is then compared with child 1, which gives "contrôle 11 « Port » : id 1" and further lines for whatever else differs between the two controls. Finally, entry 1 finds no child left and yields "contrôle 1 absent", although the OK button is there and the port field is the one missing. With the new walk, the result for that omission is the single line "contrôle 11 « Port » absent", provided that the other two controls match their entries.

The opposite case is just as misleading. If the children are 10, 99 « Aide », 11 and 1, entry 11 is compared with child 99, entry 1 with child 11, and the last child only causes "contrôles en trop". No line says that 99 is the intruder. The new walk gives "contrôle 99 « Aide » en trop" and then compares 11 with 11 and 1 with 1.

To realign, I need to decide when a child is the counterpart of an entry. The id alone is too weak, because labels in a dialog often share one id, and a search by id would then stop at the wrong label. I therefore use the id and the text together in Correspond. I leave class, style and position out of it on purpose: a control that differs only in those must still be paired with its entry, so that Comparer can describe the difference.

When the current child does not correspond to the current entry, two questions settle the matter: does a later child correspond to this entry, and does a later entry correspond to this child? If only the first holds, the child is surplus, so I report it and move to the next child. If only the second holds, the entry is absent, so I report it and keep the child for the next entry. The surplus test is repeated for each child, because several unexpected controls can follow one another and the next one may itself be awaited later.

If both answers are yes, or both are no, I keep the pairing by rank. Two no's typically mean a control whose id or text has changed, and comparing it in place gives the most useful message. Two yes's typically mean that two controls have swapped places. For a model 11, 12 and children 12, 11, the walk therefore still compares in place and reports the id mismatches as it does now. Calling such controls absent and then surplus would be untrue, since both exist.

A simpler idea would be to look up each entry's child with GetDlgItem, which this file already uses elsewhere. That would lose the order check, which matters because the walk follows the z-order and the header promises creation order, and it would return the same child for every label sharing an id. A full minimal alignment of the two lists would handle more tangled cases, but it is a lot of machinery for a test helper. Looking ahead on both sides costs at most a quadratic number of text reads, which is negligible for the number of controls a dialog holds.

The main risk in a checking helper is that realignment hides a difference. It cannot do so here: each step that skips a child or an entry pushes a line, and each pair that is kept still goes through Comparer. The list is therefore empty only if the controls pair up one to one and Comparer has nothing to say about them. ModelesDialoguesTest iterates over the returned lines, so a matching dialog still gives that loop nothing to do.

The wording needs some care too. An absent control is currently identified by its id only, which says little when several labels share that id, so I add the text. The same designation serves surplus children and the prefix that Comparer builds, and that prefix keeps its exact form, "contrôle 11 « Port » : ". The general "contrôles en trop" gives way to one line per remaining child, which agrees with the header's promise of one line per discrepancy.

A test should pin down a missing control in the middle, an extra one in the middle, two extra ones in a row and two at the end, each with the exact list of lines. It should also cover two labels sharing an id with the first one missing, since that is where a comparison by id alone would fail. A swapped pair should still produce id mismatches, and a matching dialog must produce an empty list.

@@ -3,7 +3,8 @@
  * routes each message through IsDialogMessageW so the dialog's own keyboard handling runs.
  * PomperJusqua repeats that, with short waits, until a condition holds or the time limit passes.
  * Touche builds a WM_KEYDOWN by hand and feeds it through the same routing. Ecarts walks the
- * dialog's children in z-order alongside the model list, and Comparer checks each child's id,
+ * dialog's children in z-order alongside the model list, reporting and stepping over a control
+ * that only one side has, and Comparer checks each paired child's id,
  * class, text, style and dialog-unit position, collecting one French message per mismatch.
  * DialogueDuFil finds a visible dialog-class window of a given thread by its exact caption.
  */
@@ -11,6 +12,7 @@
 
 #include "foundation/win32/Utf16.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace emporteur::win32::essais_dialogues {
@@ -81,6 +83,30 @@
     return nom;
 }
 
+std::string Designation(int id, const std::string& texte) {
+    return "contrôle " + std::to_string(id) + " « " + texte + " »";
+}
+
+// Labels often share one id, so the text is needed to tell them apart. Class, style and position
+// are left to Comparer, which reports them once the pair is made.
+bool Correspond(HWND controle, const ControleModele& m) {
+    return GetDlgCtrlID(controle) == m.id && TexteDe(controle) == m.texte;
+}
+
+// Whether a sibling after `enfant` is the control that `m` describes.
+bool PresentApres(HWND enfant, const ControleModele& m) {
+    for (HWND f = GetWindow(enfant, GW_HWNDNEXT); f; f = GetWindow(f, GW_HWNDNEXT))
+        if (Correspond(f, m)) return true;
+    return false;
+}
+
+// Whether one of the model entries from `debut` to `fin` describes `enfant`.
+bool Attendu(HWND enfant, std::vector<ControleModele>::const_iterator debut,
+             std::vector<ControleModele>::const_iterator fin) {
+    return std::any_of(debut, fin,
+                       [&](const ControleModele& m) { return Correspond(enfant, m); });
+}
+
 RECT RectangleDansDialogue(HWND dialogue, HWND controle) {
     RECT r;
     GetWindowRect(controle, &r);
@@ -90,7 +116,7 @@
 
 void Comparer(HWND dialogue, HWND controle, const ControleModele& m,
               std::vector<std::string>& ecarts) {
-    const std::string qui = "contrôle " + std::to_string(m.id) + " « " + m.texte + " » : ";
+    const std::string qui = Designation(m.id, m.texte) + " : ";
     if (GetDlgCtrlID(controle) != m.id)
         ecarts.push_back(qui + "id " + std::to_string(GetDlgCtrlID(controle)));
     if (_wcsicmp(Classe(controle).c_str(), m.classe.c_str()) != 0)
@@ -127,22 +153,30 @@
 
 std::vector<std::string> Ecarts(HWND dialogue, const std::vector<ControleModele>& modele) {
     std::vector<std::string> ecarts;
-    // Children are visited from GW_CHILD along GW_HWNDNEXT, the z-order, and paired one to one
-    // with model entries in sequence. An unexpected child in the middle therefore shifts every
-    // later comparison.
+    // Children are visited from GW_CHILD along GW_HWNDNEXT, the z-order, and paired with model
+    // entries in sequence. When a pair does not correspond, looking ahead on both sides tells an
+    // extra child from a missing one. If that does not settle it (changed id or text, swapped
+    // controls), the two are compared in place.
     HWND enfant = GetWindow(dialogue, GW_CHILD);
-    for (const ControleModele& m : modele) {
-        // Once the children run out, each remaining model entry is reported absent rather than
-        // compared.
-        if (!enfant) {
-            ecarts.push_back("contrôle " + std::to_string(m.id) + " absent");
+    const auto signalerEnTrop = [&] {
+        ecarts.push_back(Designation(GetDlgCtrlID(enfant), TexteDe(enfant)) + " en trop");
+        enfant = GetWindow(enfant, GW_HWNDNEXT);
+    };
+    for (auto m = modele.begin(); m != modele.end(); ++m) {
+        while (enfant && !Correspond(enfant, *m) && PresentApres(enfant, *m) &&
+               !Attendu(enfant, m + 1, modele.end()))
+            signalerEnTrop();
+        // An absent entry consumes no child: the current one is kept for the next entry.
+        if (!enfant || (!Correspond(enfant, *m) && !PresentApres(enfant, *m) &&
+                        Attendu(enfant, m + 1, modele.end()))) {
+            ecarts.push_back(Designation(m->id, m->texte) + " absent");
             continue;
         }
-        Comparer(dialogue, enfant, m, ecarts);
+        Comparer(dialogue, enfant, *m, ecarts);
         enfant = GetWindow(enfant, GW_HWNDNEXT);
     }
-    // Any child left after the last model entry adds a single line, however many children remain.
-    if (enfant) ecarts.push_back("contrôles en trop");
+    // Each child left after the last model entry gets its own line.
+    while (enfant) signalerEnTrop();
     return ecarts;
 }
 
